The command-loop tests for the parameter forms and for NOECHO/ECHO check their parameters only by counting them. A form that stored a wrong name or a wrong number would still pass.

I want those two tests to check the value stored under each parameter name, and to show that a parameter written after STOP is never defined. I also want coverage that parameters arrive with their values from the deck, from standard input and from a called unit, and that one placed after RETURN in the deck is not defined. Existing checks must stay as they are.

The test of the label and command forms writes X, Y, Z and W in four spellings, then looks only at `pardat.low_count`, which must be 4. The echo test does the same with A1 and A2 and a count of 2. A count says that some entries were appended, but not which names they carry or what number each one holds. The point of having four spellings is that each one means the same thing, so the stored value is what the test ought to pin.

Take `PARAMETER, Z = 3` as an example. If that form took the name but stored 0, the present check would still see four entries and pass. With a lookup by name, the test reads 0 where it expects 3 and fails on the line that names Z. The same holds if `Y := 2` were stored under a different name: the count stays at 4, while the lookup finds no Y and returns -99 instead of 2.

The file already has a lookup for elements that returns -99 when a name is absent, so I give parameters a matching one, `parameter_value`. It walks entries 1 to `pardat.low_count`, compares `parnam.name(i)` with the padded name, and returns `parval.value(i)`. Searching the DUMP listing instead would need a DUMP command in every deck and would tie these tests to column layout. Calling `fndpar` is worse, because its interface takes a line number, and it probably appends an entry for an unknown name, which would change the table under test.

The helper returns the value only for an entry of kind `PAR_CONSTANT`. The parameter table evaluates expressions at conversion time, and these decks never convert a machine, so the value slot of an expression or of an undefined parameter could hold a number that means nothing yet. Giving -99 for those keeps a stale 0 from looking like a result. All the decks involved assign plain positive numbers, so none of them can be confused with the marker.

For STOP, the forms deck already has an element after the command, and I add `V = 5` behind it. The lookup must give -99 for V, and the count must remain 4, so the existing count check also becomes slightly stronger. If the loop read on past STOP, both checks would fail, each for its own reason.

The new test covers where parameters come from. The deck sets P1 to 1.5, standard input sets P2 to 2.5 and calls unit 20, whose default file sets P3 to 3.5, and standard input then goes on with P4 at 4.5. Checking P4 matters because it shows that reading resumes after the called unit. The second run puts RETURN between P1 and P2 in the deck: P1 must be 1.5, P2 must be -99, and P3 from standard input must be 3.5, with two parameters in total. I use fractions here so that a number cut to an integer would show.

In the echo test, NOECHO hides the line `A1 = 1` from the listing. The new checks say that hiding the line has no effect on reading it: A1 must hold 1 and A2 must hold 2. Until now a count of 2 was the only evidence that the unechoed line was processed at all.

I compare with `EXPECT_DOUBLE_EQ`, since the values are doubles and the way the reader assembles a decimal fraction should not matter in the last bit. The sentinel comparisons use plain `EXPECT_EQ`, because -99 comes straight from the helper. No new include is needed: the parameter header already supplies `pardat`, `parnam`, `parval` and the node kinds, and the count checks use it today. The new lookup sits in the same unnamed namespace as the element one, so nothing outside these tests is affected.

@@ -25,6 +25,16 @@
     if (elmnam.name(i) == Name8(name))
       return elmdat.kind(i);
   return -99;
+}
+
+// Searches the named parameters, entries 1 to low_count, and returns the value of the one with
+// that name, or -99 when the name was never defined as a plain number. Expressions get their
+// value only at conversion, which these decks do not reach.
+double parameter_value(std::string_view name) {
+  for (int i = 1; i <= pardat.low_count; ++i)
+    if (parnam.name(i) == Name8(name))
+      return pardat.kind(i) == PAR_CONSTANT ? parval.value(i) : -99.0;
+  return -99.0;
 }
 
 } // namespace
@@ -53,13 +63,19 @@
                              "PARAMETERS, W = 4\n"
                              "UMERIDOXAN\n"
                              "STOP\n"
-                             "C: DRIFT\n");
+                             "C: DRIFT\n"
+                             "V = 5\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(element_kind("A"), KW_DRIFT);
   EXPECT_EQ(element_kind("B"), KW_DRIFT);
   EXPECT_EQ(element_kind("C"), -99); // nothing is read after STOP
-  // X, Y, Z and W give four parameters.
+  EXPECT_EQ(parameter_value("V"), -99.0);
+  // X, Y, Z and W give four parameters, and each form stores its number under its name.
   EXPECT_EQ(pardat.low_count, 4);
+  EXPECT_DOUBLE_EQ(parameter_value("X"), 1.0);
+  EXPECT_DOUBLE_EQ(parameter_value("Y"), 2.0);
+  EXPECT_DOUBLE_EQ(parameter_value("Z"), 3.0);
+  EXPECT_DOUBLE_EQ(parameter_value("W"), 4.0);
   // UMERIDOXAN sets units to 2, so a word longer than the keyword is still taken.
   EXPECT_EQ(units.value, 2);
   EXPECT_EQ(r.log.find("WARNING"), std::string::npos);
@@ -170,6 +186,26 @@
   EXPECT_EQ(element_kind("D2"), -99);
   EXPECT_EQ(element_kind("D3"), KW_DRIFT);
   EXPECT_TRUE(contains(r.log, " * NUMBER OF WARNING MESSAGES =     1 *"));
+}
+
+TEST(FrontCommands, ParametersComeFromTheDeckStandardInputAndACalledUnit) {
+  // P4 shows that standard input goes on after the called unit.
+  DeckRun r = run_deck("P1 = 1.5\n", "P2 = 2.5\nCALL, 20\nP4 = 4.5\n",
+                       {{"FOR020.DAT", "P3 = 3.5\n"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(pardat.low_count, 4);
+  EXPECT_DOUBLE_EQ(parameter_value("P1"), 1.5);
+  EXPECT_DOUBLE_EQ(parameter_value("P2"), 2.5);
+  EXPECT_DOUBLE_EQ(parameter_value("P3"), 3.5);
+  EXPECT_DOUBLE_EQ(parameter_value("P4"), 4.5);
+
+  // RETURN ends the deck before P2.
+  r = run_deck("P1 = 1.5\nRETURN\nP2 = 2.5\n", "P3 = 3.5\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(pardat.low_count, 2);
+  EXPECT_DOUBLE_EQ(parameter_value("P1"), 1.5);
+  EXPECT_EQ(parameter_value("P2"), -99.0);
+  EXPECT_DOUBLE_EQ(parameter_value("P3"), 3.5);
 }
 
 TEST(FrontCommands, OpenTakesItsFileNameFromTheNextLine) {
@@ -261,6 +297,9 @@
   EXPECT_FALSE(contains(r.listing, "               ECHO"));
   EXPECT_TRUE(contains(r.listing, "A2 = 2"));
   EXPECT_EQ(pardat.low_count, 2);
+  // Only the echo is switched: the hidden line is read like the shown one.
+  EXPECT_DOUBLE_EQ(parameter_value("A1"), 1.0);
+  EXPECT_DOUBLE_EQ(parameter_value("A2"), 2.0);
 }
 
 TEST(FrontCommands, LinesAreNumberedOverAllFiles) {
